The text property list reader knows only texts, arrays, dictionaries and hexadecimal data, so a list cannot carry a number, a boolean or a date. A list that uses the GNUstep forms for them gives no value at all. Please accept `<*I5>` for an integer, `<*R1.5>` for a real, `<*BY>` and `<*BN>` for booleans, `<*D2001-01-01 00:00:00 +0000>` for a date, and `<[AQI=]>` for base64 data, also inside arrays and dictionaries. Malformed content in these forms must still give no value. Bare words such as `12` must stay texts, and hexadecimal data must read as it does today.

The comment in `readValue` states the limit plainly: bare words are texts, and there are no numbers or booleans. `Value` itself can hold a boolean, a 64-bit integer, a double and a `Date`, so the gap lies in the notation that the reader accepts, not in what the program can represent. A list written with typed values either loses its types or does not load.

Everything that opens with `<` goes to `readData`, which expects pairs of hexadecimal digits up to `>`. For `<*I5>` it meets `*`, for which `digitValue` returns 16, the mark for a non-digit, and the result is none. `<[AQI=]>` fails in the same way at `[`. Because a failed element makes its container fail, one such value inside a dictionary costs the whole dictionary.

The tempting shortcut is to treat a bare `12` as an integer. That is wrong here, because the tests expect `parseTextPropertyList("12")` to equal `Value("12")`, and number and text are different values. A version string or an identifier made of digits would silently change its type. The typed forms need no guessing, since the writer names the type with a letter.

These forms also cannot collide with anything that reads successfully now. Neither `*` nor `[` is a hexadecimal digit, so a text with one of them right behind `<` gives none today. `readData` can therefore test for these two characters first and leave the hexadecimal loop as it is. `<0a 1B>` still gives two bytes and `<0a1>` still gives none.

`readData` is also the right place because `readValue` has already consumed the `<` there, and arrays and dictionaries obtain their elements through `readValue`. The new forms then work at every level without separate handling. The class declaration stays as it is, so the parsing of the content belongs in free functions in the anonymous namespace. Only `takeUpTo` has to move the reader, and it receives `position_` by reference.

The content has to be taken raw up to its closing mark rather than piece by piece with `take`. `take` skips comments as well as white space, and `/` is a base64 digit, so two of them in a row would be read as the start of a comment and swallow part of the data. `takeUpTo` searches for `>` or `]>` and returns what lies before it. When the mark is missing it returns none, so an unclosed `<*I5` fails.

For integers I use `std::from_chars` into a `std::int64_t` and require that it stops exactly at the end of the content. `<*I5>` becomes the integer 5. `<*I5x>` and `<*I>` give none, and so does a number beyond the 64-bit range, because `from_chars` reports an error for it. `text::integerValue` is the wrong tool, since it saturates and stops quietly at the first character it does not understand. A leading plus sign is not accepted either, which suits a format that programs write.

Reals need an equally strict reading. `text::doubleValue` returns 0 when there is no number, which would turn a malformed real into a valid zero. The floating-point overloads of `from_chars` would be neat, but some standard libraries have gained them only recently. A string stream with the classic locale is portable and always uses the point as decimal separator. Before that I check that the content has only digits, signs, points and the exponent letter, so leading blanks and hexadecimal digits never reach the stream. The stream must then have succeeded and reached its end. `<*R1.5>` gives 1.5, while `<*R1.5.2>` gives none.

Booleans are exactly `Y` or `N`. Accepting `YES`, `true` or lower case would only invent a dialect, and `text::boolValue` would go further and read an unknown word such as `maybe` as false. An unknown type letter gives none, as does an empty `<*>`.

A date has one fixed form: year, month and day, then the time, then a signed offset from UTC, 25 characters in all. I compare the content with a shape string first, after which the numbers stand at known positions and can be read without more syntax checks. The ranges still need checking. `year_month_day::ok` rejects 30 February, and plain comparisons limit hours to 23 and minutes and seconds to 59, for the offset as well. A leap second written as 60 is therefore refused.

The offset is subtracted, because local time east of UTC is ahead of it. `<*D2001-01-01 00:00:00 +0000>` is 978307200 seconds in Unix time, and `Date::fromUnixTime` turns that into an interval of 0. `<*D2001-01-01 01:00:00 +0100>` must give the same 0. A test with a nonzero offset is worth having, since a wrong sign passes any test that uses only `+0000`.

For base64, each digit adds six bits, and each digit except the first in a group of four completes a byte. In `<[AQI=]>` the digits have the values 0, 16 and 8. After the second digit the upper eight of the twelve bits are 1, and after the third digit the next byte is 2, so the data is 01 02. White space between digits is skipped, because long data is often wrapped. Padding may only come last, is at most two characters, and must fill the last group, so `<[AQI]>` fails. Unused low bits in the last digit are ignored. `<[]>` gives empty data.

Callers will notice one thing: texts in these forms used to give none and now give a value. `NSUserDefaults` calls `parseTextPropertyList`, and it probably falls back to something else when that returns none, so a default written as `<*I5>` becomes an integer there. That is the purpose of the work. The strings file reader uses `readText`, `take` and `skipBehind` and does not call `readValue`, so its results do not depend on this. The remark in `readValue` about missing numbers and booleans becomes false and has to be reworded.

Tests should pin down one good value per form, the same forms nested in an array and a dictionary, and a date with a positive and a negative offset. The base64 cases should cover no padding, one and two padding characters, a line break inside, and data that contains `//`. On the failing side I want an unclosed form, an unknown letter, an empty number, trailing characters, an integer out of range, an impossible day and missing padding. The existing check that `12` stays a text guards against the shortcut I rejected above.

@@ -1,8 +1,15 @@
 #include "platform/system/TextPropertyList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
+#include "platform/base/Date.h"
 #include "platform/base/Text.h"
 #include "platform/base/Utf8.h"
 
@@ -11,16 +18,67 @@
 
 // Nesting deeper than this makes readValue give none, which bounds the recursion.
 constexpr int kDeepest = 64;
+
+// The digits of base64 in the order of their values.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The form of a date: "0" stands for any digit, "+" for either sign.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00 +0000";
 
 bool isBlank(char character) {
   // Space, tab, line feed, vertical tab, form feed and carriage return.
   return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The content of "<[...]>". Blanks may stand anywhere, padding must complete the last four.
+std::optional<Value> base64Value(std::string_view content) {
+  Data data;
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char character : content) {
+    if (isBlank(character)) continue;
+    if (character == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = kBase64Digits.find(character);
+    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    ++digits;
+    // Each digit but the first of four completes a byte; 4, 2 or 0 bits are left over.
+    if (digits % 4 == 1) continue;
+    data.push_back(static_cast<std::byte>((bits >> ((4 - digits % 4) % 4 * 2)) & 0xFF));
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return Value(std::move(data));
 }
 
 bool isWordCharacter(char character) {
   // Bytes at 0x80 and above count, so UTF-8 text may stand unquoted.
   return text::isAsciiLetterOrDigit(character) || static_cast<unsigned char>(character) >= 0x80 ||
          std::string_view("_-.$:/+@").find(character) != std::string_view::npos;
+}
+
+std::optional<Value> integerValue(std::string_view content) {
+  std::int64_t number = 0;
+  const char* const end = content.data() + content.size();
+  const auto [stop, error] = std::from_chars(content.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Value(number);
+}
+
+std::optional<Value> realValue(std::string_view content) {
+  // Keeps leading blanks and hexadecimal digits from the stream, which might take them.
+  if (content.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+  std::istringstream stream{std::string(content)};
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  stream >> number;
+  // The stream is at its end only when the whole content is one number.
+  if (stream.fail() || !stream.eof()) return std::nullopt;
+  return Value(number);
 }
 
 int digitValue(char character) {
@@ -31,11 +89,67 @@
   return 16;
 }
 
+bool hasDateShape(std::string_view content) {
+  const auto fits = [](char character, char shape) {
+    if (shape == '0') return text::isAsciiDigit(character);
+    if (shape == '+') return character == '+' || character == '-';
+    return character == shape;
+  };
+  return std::equal(content.begin(), content.end(), kDateShape.begin(), kDateShape.end(), fits);
+}
+
+// The decimal number at a place where only digits stand.
+int numberAt(std::string_view content, std::size_t start, std::size_t length) {
+  int number = 0;
+  for (const char digit : content.substr(start, length)) number = number * 10 + digitValue(digit);
+  return number;
+}
+
+std::optional<Value> dateValue(std::string_view content) {
+  if (!hasDateShape(content)) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year{numberAt(content, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(numberAt(content, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(numberAt(content, 8, 2))}};
+  const int hour = numberAt(content, 11, 2);
+  const int minute = numberAt(content, 14, 2);
+  const int second = numberAt(content, 17, 2);
+  const int offsetHour = numberAt(content, 21, 2);
+  const int offsetMinute = numberAt(content, 23, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+  const int offset = (content[20] == '-' ? -1 : 1) * (offsetHour * 60 + offsetMinute);
+  // Local time is ahead of UTC by the offset.
+  const std::chrono::sys_seconds time = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute - offset) +
+                                        std::chrono::seconds(second);
+  return Value(Date::fromUnixTime(static_cast<double>(time.time_since_epoch().count())));
+}
+
 bool isHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
 }
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The content of "<*...>": a letter for the type, then the value.
+std::optional<Value> scalarValue(std::string_view content) {
+  if (content == "BY") return Value(true);
+  if (content == "BN") return Value(false);
+  if (content.starts_with('I')) return integerValue(content.substr(1));
+  if (content.starts_with('R')) return realValue(content.substr(1));
+  if (content.starts_with('D')) return dateValue(content.substr(1));
+  return std::nullopt;
+}
+
+// The raw text before the next `end`, with `position` moved behind it; none without an `end`.
+std::optional<std::string_view> takeUpTo(std::string_view text, std::size_t& position,
+                                         std::string_view end) {
+  const std::size_t found = text.find(end, position);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t start = std::exchange(position, found + end.size());
+  return text.substr(start, found - start);
 }
 
 }  // namespace
@@ -151,7 +265,7 @@
   if (take('(')) return readArray(depth);
   if (take('{')) return readDictionary(depth);
   if (take('<')) return readData();
-  // Bare words are texts; there are no numbers or booleans.
+  // Bare words are texts, even "12"; numbers, booleans and dates stand in "<*...>" only.
   if (auto text = readText()) return Value(std::move(*text));
   return std::nullopt;
 }
@@ -190,6 +304,15 @@
 }
 
 std::optional<Value> TextPropertyListReader::readData() {
+  // Both forms take their content raw, because "//" among base64 digits starts no comment.
+  if (take('*')) {
+    const auto content = takeUpTo(text_, position_, ">");
+    return content ? scalarValue(*content) : std::nullopt;
+  }
+  if (take('[')) {
+    const auto content = takeUpTo(text_, position_, "]>");
+    return content ? base64Value(*content) : std::nullopt;
+  }
   Data data;
   while (!take('>')) {
     // Blanks between pairs are skipped by take; an odd count of digits fails: "<0a 1B>" gives two
